A public key copied from its PEM file spans several lines, but the `update-key` setting takes only what stands on its own line. A key pasted that way therefore ends up without its Base64 body and cannot verify an update image. Accept such a block when its opening armour line is the setting's value, and keep the accepted one-line forms working as they do now.

The `update-key` branch passes `value` alone to `onePemLine`, and `value` comes from a single line of the settings file. Tools normally write a public key as an opening armour line, some Base64 lines and a closing armour line. When someone pastes that after `update-key=`, the value is just the opening line, so `onePemLine` gets no Base64 at all. The maker's own key is the default of `updateKey`, so this does more than ignore the setting: it replaces a working default with an unusable key, and `readMakerSettings` still has no reason to return false.

I want to gather the block before `onePemLine` sees it. The documented forms of the setting include the bare Base64 body, so joining the body lines into one string is enough, and `onePemLine` can keep producing the final layout. Teaching the main loop to remember that it is inside a key would spread the special case over every line it handles. A helper that receives `text` and `start` keeps the case in the one branch that needs it, and it can move `start` past the closing armour line so that the key's lines are not read again as settings.

Take an opening armour line as the value, followed by the lines `AAAA` and `BBB=` and then the closing armour line. At present `onePemLine` receives only the opening armour line, and the padded line is probably taken for a setting named `BBB` that matches no branch. With the helper, `onePemLine` receives `AAAABBB=`, and `start` points behind the closing line. If the value is `AAAABBB=` on one line, the helper returns it unchanged, and `start` does not move. A value holding both armour texts and the body on one line also comes back unchanged, because it is not equal to the opening line.

The awkward case is a block that breaks off. If the helper simply read on until a closing line, a forgotten one could swallow the settings below it. So I accept only Base64 characters with `=` at the end of a line, and I move `start` only once the closing line is found. A line such as `host=name` has its `=` in the middle, so it ends the attempt; the value then goes to `onePemLine` as it does today, and `host` is still read. A setting with an empty value, such as `host=`, does look like padded Base64, but it is taken as part of the key only if a closing armour line follows with nothing but Base64 or blank lines before it. I accept that, since such a file is already malformed.

`trimmed` handles the blanks and the carriage return around each line, so a block with CRLF line ends works too. Tests should pin down that a pasted block gives the same `updateKey` as its one-line form, with LF and with CRLF, and that a setting after the closing line is still read. They should also cover a block without a closing line followed by `host=name`, where `host` must be filled, and a closing line that ends the file without a newline.

@@ -56,6 +56,34 @@
   return pem + "-----END PUBLIC KEY-----\n";
 }
 
+// The value of "update-key" with the key's lines joined when it is pasted as a PEM file has it: the
+// opening armour line alone as the value, the Base64 lines below it, then the closing armour line.
+// `start`, the place in `text` behind the value's own line, then moves behind the closing line. Any
+// other value is returned as it is, and so is the opening line of a block that breaks off; `start`
+// stays in both cases, so the lines below are read as settings.
+std::string joinedKey(const std::string& value, const std::string& text, size_t& start) {
+  if (value != "-----BEGIN PUBLIC KEY-----") return value;
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  size_t at = start;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line == "-----END PUBLIC KEY-----") {
+      start = at;
+      return base64;
+    }
+    // "=" may only pad the end of a line; one further left belongs to a setting. For a line without
+    // other characters npos + 1 is 0, which leaves nothing to check.
+    size_t unpadded = line.find_last_not_of('=') + 1;
+    if (line.substr(0, unpadded).find_first_not_of(digits) != std::string::npos) break;
+    base64 += line;
+  }
+  return value;
+}
+
 // The web site as its pages are opened under it: "https://" and a host at least, no "/" at the end.
 std::string webSite(std::string value) {
   const size_t scheme = strlen("https://");
@@ -108,7 +136,7 @@
     else if (key == "twitter_page") settings.twitterPage = value;
     else if (key == "host") settings.host = value;
     else if (key == "tls") settings.tls = !(value == "off" || value == "no" || value == "false" || value == "0");
-    else if (key == "update-key") settings.updateKey = onePemLine(value);
+    else if (key == "update-key") settings.updateKey = onePemLine(joinedKey(value, text, start));
     else if (key == "storage_help_page") settings.storageHelpPage = value.rfind("https://", 0) == 0 ? value : std::string();
     else if (key == "web_site") settings.webSite = webSite(value);
   }
